A logout should reach the server even when the user logs out again before it is answered. Today a repeated logout, or a logout notice for a session already down, closes the connection at once while the first logout is still waiting. The server may then drop that logout unread and keep the session of a user who has left.

The connection should stay open until the last logout sent is answered or its wait runs out. A logout whose connection has already ended must not hold a later connection open. Callers should hear the same answers as today, though the connection may close slightly later.

When the module is logged in, `LogOut` sends its request and deliberately keeps the connection. It stores the waiting message in `m_logoutEnder`, moves the machine to logged out and calls `ResetLoginState(!sent)`, so a logout that went out does not disconnect. The connection is meant to end later, in `OnLogoutResponse`, or in `OnWaitingPurged` if no answer ever comes.

The branch of `LogOut` for a machine that is not logged in breaks this. It was written for a connection that is down or between two reconnection attempts, so it calls `ResetLoginState(true)` unconditionally. However, a machine that has just sent a logout is also not logged in, and it enters the same branch while its request is still unanswered. The unconditional disconnect then does exactly what the first logout avoided.

This is easy to reach. `ResetLoginState` clears the session's logged-in flag as soon as the first logout is sent. From then on the general facade probably considers the session down, answers a second logout itself and passes it to the module as a notice, which also ends up in `LogOut`. A user who logs out twice in quick succession is enough to trigger it.

Take that case with values. After the first logout the state is `kLoggedOut` and `m_logoutEnder` is set. At present the second logout runs `ResetLoginState(true)`, which calls `Disconnect` at once. With the branch calling `ResetLoginState(!m_logoutEnder)`, the argument is false, so the login state is still cleared but the connection stays. The answer to the first logout then clears `m_logoutEnder` and disconnects. If no logout is pending, the argument is true and the branch disconnects as it does now.

I considered leaving early from `LogOut` when a logout is pending, but that would skip a login begun in between. Such a login still has to be taken off the waiting table and its caller told `VPSDK_RET_CONNECT_FAILED`. Keeping the branch and changing only the disconnect argument preserves that answer. The server may still process the abandoned login, but the connection it came on closes once the pending logout is settled. The branch's comment says that a login in flight ends with its connection, so I have to reword it to cover the delayed close.

Using `m_logoutEnder` to decide whether to disconnect makes its accuracy more important. Today it survives a closed connection until `OnWaitingPurged` notices its age, and nothing much depends on that. After my change, a leftover value would be harmful: a logout during a later connection attempt would leave that new connection open on behalf of a request that can no longer be answered. The member therefore has to be cleared whenever the connection it belongs to ends.

There are two places for that. `ResetLoginState` clears it once it is past the `if (!disconnect) return;` check, which covers the resets that close the connection. `HandleNetClose` clears it when the session reports the close, because when the machine is not logged in that function calls `Disconnect` directly and cannot rely on a reset following. A side effect is that the warning about a logout that was never answered no longer appears for a logout whose connection had already closed.

`OnLogoutResponse` has a related flaw. It clears `m_logoutEnder` only when the answered message is the stored one, but it disconnects whenever the state is `kLoggedOut`. Suppose logout A is sent, the user logs in again on the same connection, and logout B is sent before A's answer arrives. `m_logoutEnder` is then B. When A's answer comes, the present code disconnects although B is still waiting. That requires the server to answer out of order, so it is rarer, but the same rule should apply. With the added `!m_logoutEnder` condition, A's answer leaves the connection alone and B's answer closes it.

The purge needs no new logic. When the pending logout exceeds its time-out, the existing code releases it and disconnects if the machine is still logged out. This also bounds how long a repeated logout can leave the connection open, since repeating the logout neither replaces the stored message nor renews its creation time. I only want a comment there, because that place now also closes connections that a later logout left open.

A test should delay the server's logout answer, issue a second logout, and check that the connection stays up until the answer arrives and closes afterwards. It should repeat this with a login in flight, expecting `VPSDK_RET_CONNECT_FAILED` for that login, and with no answer at all, expecting the purge to close the connection. Another case should drop the connection while a logout is pending, start a new login and log out during it, checking that the new connection closes immediately. Answering A before B covers the superseded logout.

@@ -113,14 +113,19 @@
   // login makes them anew from its own server lists, for its own user.
   m_lists.StopDependentModules();
   if (!m_machine.loggedIn()) {
-    // Down, or between two attempts of the reconnection: nothing to end on
-    // the server. A login in flight ends with its connection; its caller
-    // hears that it did not connect (a reconnection's own attempt comes back
-    // to this module, which no longer carries it on).
+    // Down, between two attempts of the reconnection, or logged out already
+    // with that logout still unanswered: nothing more to send to the server.
+    // A login in flight is given up and ends with its connection; its caller
+    // hears at once that it did not connect (a reconnection's own attempt
+    // comes back to this module, which no longer carries it on).
     VPSDKMessagePtr inFlight;
     if (m_loginSeq != 0) m_context.module.TakeWaitingMsg(static_cast<int32_t>(m_loginSeq), &inFlight);
     m_machine.OnLogout();
-    ResetLoginState(true);
+    // An unanswered logout keeps its connection: closed now, it could be
+    // reset with the logout unread, and the server would keep the session of
+    // a user who left. The logout's answer, or the end of its wait, closes
+    // the connection instead.
+    ResetLoginState(!m_logoutEnder);
     if (inFlight) inFlight->Reply(VPSDK_RET_CONNECT_FAILED);
     return;
   }
@@ -132,6 +137,8 @@
   VPSDKMessagePtr ender = NewMessage(VPSDK_CMD_LOGOUT);
   const uint32_t seq = m_context.NextSequence();
   const bool sent = m_context.session.SendAndWait(std::move(request), ender.get(), seq, true) == 0;
+  // The last logout sent is the one that ends the connection: it takes the
+  // place of an earlier one still unanswered (logged in again since then).
   m_logoutEnder = sent ? ender : VPSDKMessagePtr();
   m_machine.OnLogout();
   ResetLoginState(!sent);
@@ -330,6 +337,8 @@
   if (m_logoutEnder && m_logoutEnder->GetCreateTime() + timeoutMs < VPSDKTime::NowMs()) {
     m_logoutEnder = VPSDKMessagePtr();
     DSL_LOG_WARN("[PSDK] CMSClientMdl the logout was never answered; its connection ends");
+    // Logouts repeated while this one waited left the connection open for
+    // it: it is closed here for them too. A login begun since then keeps it.
     if (m_machine.state() == LoginState::kLoggedOut) ResetLoginState();
   }
 }
@@ -388,8 +397,10 @@
 
 void CMSLoginDriver::OnLogoutResponse(VPSDKMessage* waiting) {
   if (waiting == m_logoutEnder.get()) m_logoutEnder = VPSDKMessagePtr();
-  // A login begun since then keeps the connection.
-  if (m_machine.state() == LoginState::kLoggedOut) ResetLoginState();
+  // A login begun since then keeps the connection, and so does a later
+  // logout that still waits: this answer belongs to an earlier one, and the
+  // later one may not have been read by the server yet.
+  if (!m_logoutEnder && m_machine.state() == LoginState::kLoggedOut) ResetLoginState();
   waiting->Reply(0);
 }
 
@@ -406,6 +417,10 @@
 
 int32_t CMSLoginDriver::HandleNetClose() {
   if (!m_machine.loggedIn()) m_context.session.Disconnect();
+  // A logout that waited on the closed connection gets no answer any more:
+  // kept, it would hold the next connection open at a logout that has
+  // nothing to wait for.
+  m_logoutEnder = VPSDKMessagePtr();
   // What went out on the closed connection hears so at once: a tree load or a
   // record query need not wait out its time-out for an answer that cannot
   // come (the login's own step is the machine's, below).
@@ -510,6 +525,9 @@
   m_loginSeq = 0;
   m_trees.ResetForLogin();
   if (!disconnect) return;
+  // A logout still waiting for its answer ends with its connection: it must
+  // not hold a later one open.
+  m_logoutEnder = VPSDKMessagePtr();
   m_context.session.Disconnect();
   // The connection ends here: what went out on it hears so.
   m_context.session.AnswerClosedConnections();
